The almanac tests repeat themselves. The look-angle check, with its hundredth-of-a-degree tolerance and azimuth wrap-around, is written out twice. The test with two YUMA records swaps fields using hand-counted lengths, while the refusal test has its own way of doing the same thing. Parsing a good record and reporting why it was refused is also repeated, and the same bare Unix time recurs throughout these tests. State each of these once, so that tolerances, test records and dates cannot drift apart. All present checks and expected values must stay, and a look-angle failure must still name the PRN.

The tests for the baseline constellation and for the YUMA record ask the same question: does a satellite stand under the expected elevation and azimuth, each to 0.01 degrees? Both answer it with the same three steps. They call Look, compare the elevation with EXPECT_NEAR, and compare the azimuth through AngleDifference with EXPECT_LT. Nothing ties the two copies together, so somebody who tightens the tolerance in one test can easily leave the other behind. The copies already differ in a small way, because the baseline test prints the PRN on failure and the Sydney check prints nothing.

The second repetition is in how test records are made. The test with two records calls second.replace with a find, a literal length of 30 for the ID field and 31 for the Health field. The refusal test has a lambda named replaced that does the same job but takes the length from from.size(). The lambda is the better form, but it is local to one test, so the other test cannot use it.

The hand-counted lengths are the weakest part. The ID literal has three characters for the label and colon, 25 spaces and two digits, which does make 30, and the Health literal does make 31. Both numbers are right today. If someone wrote 31 for the ID field, the replacement would also swallow the line end after 07, and the next field would be glued to the new ID line. The parser would then see a different kind of text, and the failure would point at the parser instead of the test.

The third repetition is the parse itself. Both tests that expect success declare an error string, call ParseYumaAlmanac with 1717243200, and assert the optional with the error streamed into the message. Only then do they look at satellites. The refusal test needs the error and the empty optional themselves, so it is a different case and should keep calling ParseYumaAlmanac directly.

Finally there is the number 1717243200. In the baseline test it has a comment saying that it is 2024-06-01 12:00:00 UTC, and it is stored in a local named at. In the healthy-satellites test and the three ParseYumaAlmanac calls it stands bare, and a reader has to recognise it. I put it into a constant kNoon beside kMunich, with the date in its comment, and use it in these almanac tests. The local at then has no purpose and goes away.

For the look angles I want a function ExpectLookAngle that takes the place, the entry, the time and the expected LookAngle. It could instead take elevation and azimuth as two doubles, but two neighbouring doubles are easy to swap at a call, and LookAngle already exists in the header with elevation first and azimuth second. It is a plain aggregate with default member initializers, so {82.291, 22.456} initializes it directly. The file already depends on std::optional through that header, so the language version allows this.

The baseline table then holds a prn and an expected LookAngle per case. Take PRN 17 with 17.903 and 299.918: today the loop computes the angle, compares its elevation with c.elevation and its azimuth with c.azimuth. With the helper, the same entry, place and time go in, and the same two numbers are compared with the same 0.01. The loop still builds one almanac for the week of the instant and one for seven days earlier, so there are still eight pairs of comparisons.

The message needs some care. The baseline test prints c.prn, while the helper only has the entry, so it prints e.prn. When Slot finds the satellite, these are the same number. When it does not, Slot records its own failure naming the missing PRN and returns the first entry, and the helper then labels the angles with the PRN of the entry it really used. I think that is at least as useful. The Sydney check gains the label PRN 7, which it lacks today.

A helper function also moves the source line that gtest reports for a failed comparison into the helper. That is the usual price of such a function. Here the PRN in the message and the test name in the output are enough to find the case, since the table has one row per PRN. A macro would keep the line of the call, but it would be heavier than the problem deserves. SCOPED_TRACE at every call would bring back the repetition I want to remove.

For the records, I lift the lambda to a function Replaced that takes the text as its first argument. It keeps the lambda's behaviour: only the first occurrence changes, and the length comes from the string that is searched for. If that string is absent, find returns npos and std::string::replace throws std::out_of_range, so a mistyped field still stops the test loudly and does not leave a good record to be parsed. I state this in the comment, because a silent miss would be the dangerous outcome.

In the test with two records, the first Replaced call turns the ID line ending in 07 into the one ending in 12, and the second turns the health value 000 into 063. The resulting text is character for character what the two replace calls give now, since 30 and 31 equal the sizes of the searched strings. The local text, which only holds a copy of kYumaPrn7, is not needed either, because a C string and a std::string can be concatenated directly.

For parsing, a function ParsedYuma returns an Almanac by value. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error streamed in, and falls back to an empty Almanac through value_or. The callers keep their ASSERT_EQ on satellites.size(). After a refusal that assertion sees 0 where it wants 1 or 2 and ends the test before any entry is indexed. The reason is still printed, followed by the size mismatch.

I considered going further and replacing fields by label, so that the padded strings would not have to be written at all. That would need a small parser of the YUMA layout inside the tests, which could hide the very mistakes these tests should catch. The literal strings also show exactly what reaches ParseYumaAlmanac. So the refusal cases keep their text and their expected messages, and only name the record they start from, as in Replaced(yuma, "0.9651000000", "zero").

No new test is called for, because the aim is that the same facts are pinned as before. What I have to check is that nothing gets lost: four baseline satellites against two almanacs, the Sydney angles 61.713 and 158.213, the reference time of week 2317, PRN 12 being unhealthy, and each refusal with its exact message. The comment above the refusal test speaks of the lambda, so it has to name Replaced instead. The remark about a hundredth of a degree belongs with the helper, where the tolerance now lives.

@@ -14,6 +14,9 @@
 // Latitude and longitude in degrees and a height, in the order Look passes them to
 // EcefFromGeodetic and LookAngleFrom; the height is written as the sum of two parts.
 constexpr double kMunich[] = {48.1173, 11.5167, 545.4 + 47.6};
+
+// 2024-06-01 12:00:00 UTC, the instant the almanacs here are taken near.
+constexpr int64_t kNoon = 1717243200;
 
 // Finds the entry of a PRN by linear search. On a miss it records a non-fatal failure and still
 // returns the first entry, so the calling test goes on and reports its other checks.
@@ -42,28 +45,32 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// Expects the satellite to be seen from the place under the given angles; both must match to a
+// hundredth of a degree.
+void ExpectLookAngle(const double (&where)[3], const AlmanacEntry& e, int64_t utc,
+                     const LookAngle& expected) {
+    const LookAngle angle = Look(where, e, utc);
+    EXPECT_NEAR(angle.elevation, expected.elevation, 0.01) << "PRN " << e.prn;
+    EXPECT_LT(AngleDifference(angle.azimuth, expected.azimuth), 0.01) << "PRN " << e.prn;
+}
+
 TEST(Orbit, BaselineSlotsAtAKnownTimeMatchTheIndependentComputation) {
-    // 2024-06-01 12:00:00 UTC.
-    const int64_t at = 1717243200;
-    // Expected angles range from near the zenith down to under five degrees above the horizon;
-    // both angles must match to a hundredth of a degree.
+    // Expected angles range from near the zenith down to under five degrees above the horizon.
     const struct {
         int prn;
-        double elevation, azimuth;
+        LookAngle expected;
     } cases[] = {
-        {1, 82.291, 22.456},
-        {28, 47.137, 280.148},
-        {17, 17.903, 299.918},
-        {3, 4.844, 119.304},
+        {1, {82.291, 22.456}},
+        {28, {47.137, 280.148}},
+        {17, {17.903, 299.918}},
+        {3, {4.844, 119.304}},
     };
     for (const auto& c : cases) {
         // An almanac of that week, and one of a week before: the almanac's
         // constant rotation rate holds over weeks.
-        for (int64_t near : {at, at - 7 * 86400}) {
+        for (int64_t near : {kNoon, kNoon - 7 * 86400}) {
             const Almanac almanac = BaselineAlmanac(near);
-            const LookAngle angle = Look(kMunich, Slot(almanac, c.prn), at);
-            EXPECT_NEAR(angle.elevation, c.elevation, 0.01) << "PRN " << c.prn;
-            EXPECT_LT(AngleDifference(angle.azimuth, c.azimuth), 0.01) << "PRN " << c.prn;
+            ExpectLookAngle(kMunich, Slot(almanac, c.prn), kNoon, c.expected);
         }
     }
 }
@@ -71,7 +78,7 @@
 // Each baseline satellite must lie within 1 m of a radius of 26559.7 km at an arbitrary GPS time
 // of 1.4e9 s, which holds only for orbits that are circular or very nearly so.
 TEST(Orbit, BaselineIsTwentyFourHealthySatellitesOnHalfSiderealDayOrbits) {
-    const Almanac almanac = BaselineAlmanac(1717243200);
+    const Almanac almanac = BaselineAlmanac(kNoon);
     ASSERT_EQ(almanac.satellites.size(), 24u);
     for (const AlmanacEntry& e : almanac.satellites) {
         const Ecef p = SatellitePosition(e, 1.4e9);
@@ -103,13 +110,27 @@
                               "week:                        269\n"
                               "\n";
 
+// The text with the first occurrence of from changed into to. A from that the text does not hold
+// makes std::string::replace throw, so a mistyped field cannot pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Parses a text that must be a good almanac. A refusal is recorded as a failure with its reason
+// and gives an almanac without satellites, so callers assert the number of satellites first.
+Almanac ParsedYuma(const std::string& text) {
+    std::string error;
+    const auto almanac = ParseYumaAlmanac(text, kNoon, error);
+    EXPECT_TRUE(almanac) << error;
+    return almanac.value_or(Almanac());
+}
+
 TEST(Orbit, YumaRecordPropagatesAsTheIndependentComputationSays) {
     // Week 269 is the 10-bit form of week 2317 (June 2024).
-    std::string error;
-    const auto almanac = ParseYumaAlmanac(kYumaPrn7, 1717243200, error);
-    ASSERT_TRUE(almanac) << error;
-    ASSERT_EQ(almanac->satellites.size(), 1u);
-    const AlmanacEntry& e = almanac->satellites[0];
+    const Almanac almanac = ParsedYuma(kYumaPrn7);
+    ASSERT_EQ(almanac.satellites.size(), 1u);
+    const AlmanacEntry& e = almanac.satellites[0];
     EXPECT_EQ(e.prn, 7);
     EXPECT_TRUE(e.healthy);
     // The 10-bit week 269 is resolved near the given UTC time: 2 × 1024 + 269 = 2317. The
@@ -117,38 +138,26 @@
     EXPECT_DOUBLE_EQ(e.reference, 2317 * 604800.0 + 405504.0);
     // Sydney, 2024-06-05 03:30:00 UTC.
     const double sydney[] = {-33.8688, 151.2093, 30.0};
-    const LookAngle angle = Look(sydney, e, 1717558200);
-    EXPECT_NEAR(angle.elevation, 61.713, 0.01);
-    EXPECT_LT(AngleDifference(angle.azimuth, 158.213), 0.01);
+    ExpectLookAngle(sydney, e, 1717558200, {61.713, 158.213});
 }
 
 TEST(Orbit, YumaWithSeveralRecordsAndAnUnhealthySatellite) {
     // The second record is the first one with ID 12 and health 063. Health 063 must mark a
     // satellite unhealthy where 000 marks it healthy, and records simply follow one another after
     // the blank line.
-    std::string text = kYumaPrn7;
-    std::string second = kYumaPrn7;
-    second.replace(second.find("ID:                         07"), 30,
-                   "ID:                         12");
-    second.replace(second.find("Health:                     000"), 31,
-                   "Health:                     063");
-    std::string error;
-    const auto almanac = ParseYumaAlmanac(text + second, 1717243200, error);
-    ASSERT_TRUE(almanac) << error;
-    ASSERT_EQ(almanac->satellites.size(), 2u);
-    EXPECT_EQ(almanac->satellites[1].prn, 12);
-    EXPECT_FALSE(almanac->satellites[1].healthy);
-}
-
-// Each case must fail and set exactly its message. The lambda changes only the first occurrence in
+    std::string second = Replaced(kYumaPrn7, "ID:                         07",
+                                  "ID:                         12");
+    second = Replaced(second, "Health:                     000", "Health:                     063");
+    const Almanac almanac = ParsedYuma(kYumaPrn7 + second);
+    ASSERT_EQ(almanac.satellites.size(), 2u);
+    EXPECT_EQ(almanac.satellites[1].prn, 12);
+    EXPECT_FALSE(almanac.satellites[1].healthy);
+}
+
+// Each case must fail and set exactly its message. Replaced changes only the first occurrence in
 // the good record, so every other field stays valid and only the named check can trip.
 TEST(Orbit, TextThatIsNoAlmanacIsRefusedWithItsReason) {
     const std::string yuma = kYumaPrn7;
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = yuma;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
     const struct {
         std::string text;
         std::string error;
@@ -156,21 +165,22 @@
         {"", "it holds no almanac record"},
         {"<gpx></gpx>\n", "line 1 is not a YUMA almanac line"},
         {"$GPGGA,120000.00,,,,,0,00,99.99,,,,,,*65\n", "line 1 is not a YUMA almanac line"},
-        {replaced("ID:                         07", "ID:                         40"),
+        {Replaced(yuma, "ID:                         07", "ID:                         40"),
          "line 2: ID is out of range"},
-        {replaced("SQRT(A)  (m 1/2):           5153.600000", "SQRT(A)  (m 1/2):           12"),
+        {Replaced(yuma, "SQRT(A)  (m 1/2):           5153.600000",
+                  "SQRT(A)  (m 1/2):           12"),
          "line 8: SQRT(A) is out of range"},
-        {replaced("0.1250000000E-001", "0.5"), "line 4: Eccentricity is out of range"},
-        {replaced("0.9651000000", "zero"), "line 6: Orbital Inclination is out of range"},
-        {replaced("week:                        269\n", ""), "the last record has no week"},
-        {replaced("Mean Anom(rad):             0.5000000000E+001\n", ""),
+        {Replaced(yuma, "0.1250000000E-001", "0.5"), "line 4: Eccentricity is out of range"},
+        {Replaced(yuma, "0.9651000000", "zero"), "line 6: Orbital Inclination is out of range"},
+        {Replaced(yuma, "week:                        269\n", ""), "the last record has no week"},
+        {Replaced(yuma, "Mean Anom(rad):             0.5000000000E+001\n", ""),
          "the record of line 13 lacks its Mean Anom"},
         {yuma + yuma, "PRN 7 has two records"},
         {yuma.substr(yuma.find("Health")), "line 1 comes before any ID line"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseYumaAlmanac(c.text, 1717243200, error)) << c.error;
+        EXPECT_FALSE(ParseYumaAlmanac(c.text, kNoon, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
